AttachJoints only works when the entity that carries the soft shadow has a skeleton component of its own. If a skeleton-less entity hangs under an animated character in the transform hierarchy, the joints it names are silently ignored and its spheres sit at the entity. Such an entity should be able to name joints of the character it hangs on, directly or further up the hierarchy, and have its spheres follow them. This lets a shadow be put on a carried or helper entity and still land under the feet. Entities with their own skeleton component must behave as they do now.

UpdateSpheres takes the owner's world position as base and then asks the owner for its CoSkeleton. In the loop, a sphere leaves base only if that pointer is not null, the index is inside AttachJoints, and SoftShadowJointPosition finds the name. When the owner has no CoSkeleton, the first test fails for each index, so a list of joint names has no effect on the positions.

That is reasonable for a free-standing entity, but not for one that hangs on a character. OnPostConstruction sizes the arrays from AttachJoints.Count() alone, so two listed feet already produce two spheres. Those two spheres then sit on top of each other at the entity, which is hardly what somebody who typed two joint names wants.

SoftShadowJointPosition already handles one kind of attachment. It calls GetRootComponent on the component it is given and reads the rig, the joint and the owner transform from the top of that chain. This helps a part that has a CoSkeleton with an attach parent, but it needs a CoSkeleton to start from. An entity that is only parented through CoTransform never gets that far.

The missing piece is therefore the choice of the starting component. The entity's own CoSkeleton stays the first choice. Only if there is none do I walk up from the entity's CoTransform with GetParent and take the first CoSkeleton found on an owning entity. From there the existing attach-chain logic applies unchanged, so a character whose body is itself an attached part still resolves to the skeleton that poses it.

One detail of the walk matters. An entity hung on a joint goes under a follower transform that the skeleton keeps, and that transform probably belongs to no entity. A walk that stopped at the first null owner would miss the most likely use of the feature, namely a prop attached to a hand. I skip such transforms and go on to their parent. The walk needs no depth limit, because CoTransform::SetParent refuses a parent that is the transform itself or one of its descendants.

I considered falling back per joint, so that a name the entity's own rig does not know is tried on the skeletons above. I decide against it. A misspelt name on a character riding something animated would suddenly attach to a joint of the mount, and the documented rule is that an unknown joint puts its sphere at the entity. An own CoSkeleton therefore settles the matter, even if it has no rig or lacks the joint. The same rule holds higher up: the first CoSkeleton met decides.

A separate attribute to switch this on is another possibility, but it needs storage in the class and gives the user a second thing to set. Listing joint names is already an explicit request, and on an entity without a skeleton component that request has no other useful meaning. An empty list still keeps the spheres at the entity.

Calling the walk from inside the loop would repeat it for every sphere, along with the attach chain and the owner transform that SoftShadowJointPosition reads each time. None of those depend on the joint. I split the work in two: one helper fills a small SoftShadowPose with the skeleton, its rig and the owner's placement once per update, and SoftShadowJointPosition only looks up a name in it. The lookup keeps both of its failure cases, kRigNoJoint and an index at or beyond GetCurrentLevelJointCount().

The frame build must not disturb the simulation's dirty flags, as the comment on the present helper says. The walk only reads parent pointers and components, and the skeleton owner's placement still comes from ReadWorldTransform, which leaves the cache alone. I keep that remark next to the code that does the reading.

Take a helper entity at (10, 1, 5) without a CoSkeleton, parented to a character whose listed foot joint is at (10.2, 0.1, 5.4) in the world, with AnimScale (1, 1, 1). Under the present lines skeleton is null, so p stays at (10, 1, 5). Under the new lines the character's component is found, reach is (0.2, -0.9, 0.4), and p becomes (10.2, 0.1, 5.4), apart from float rounding.

With AnimScale (1, 0, 1) on the same setup, p becomes (10.2, 1, 5.4). The scaling is still measured from base, and base is the helper entity, not the character, so the sphere stays at the helper's height. I keep it that way because AnimScale (0, 0, 0) should go on meaning "stay at the entity that owns the shadow". The comment in the loop should say so, since the two positions can now belong to different entities.

Attachment can change at run time. The starting component is found afresh in each UpdateSpheres, so an entity picked up by a character follows its joints from the next update, and one that is dropped returns to its own position. Nothing is stored between updates, so no pointer to another entity's component can go stale. The sphere count does not change with any of this, because it comes from the names and not from a skeleton.

For entities with their own CoSkeleton the result is the same as before: the same top component, rig, level check and Transform::Combine. A skeleton-less entity with no CoSkeleton above it also keeps its spheres at the entity. The visible difference is limited to skeleton-less entities that list joints and hang under an entity with a CoSkeleton. If such content exists today, its spheres move from the entity to the named joints, which is the point of the request.

A test should pin down the parented case with a joint known to the character, once with a direct parent and once hung through AttachToJointByName, so that the ownerless transform is covered. It should also check that an unknown name leaves the sphere at the entity, that clearing the parent brings it back on the next update, and that an entity with its own CoSkeleton ignores a parent's joints. An AnimScale with a zero y would confirm which entity's height is kept.

@@ -1,9 +1,13 @@
 /*
- * Turns an entity, or named joints of its skeleton, into shadow spheres that a scene frame can
+ * Turns an entity, or named joints of a skeleton, into shadow spheres that a scene frame can
  * copy. Each sphere is a vec4 of world centre and radius, paired by index with a wider bound
  * sphere used for culling. OnPostConstruction fixes the count and radii; UpdateSpheres then
  * rewrites the centres, and IsVisible and GetSphere read what it left, so they need an update
  * first. Hiding acts on the count alone, so centres and visibility go on being worked out.
+ *
+ * The joints belong to the entity's own skeleton component or, when it has none, to that of the
+ * nearest entity above it in the transform hierarchy, so a shadow on a carried entity can follow
+ * the feet of its carrier.
  */
 #include "anim/co_soft_shadow.h"
 
@@ -46,7 +50,9 @@
         ->SetDescription("Vertically offsets the shadow spheres with respect to their animated positions.");
     // Names are looked up on every update, so swapping one moves its sphere, but the sphere count
     // stays. With three spheres sized, cutting the list to two sends the third back to the entity,
-    // and a fourth name gets no sphere.
+    // and a fourth name gets no sphere. The skeleton is looked for on every update too: an entity
+    // without one that is hung on a character follows the character's joints from the next update
+    // on, and goes back to its own position once it is taken off.
     AddReferenceAttribute<Array<Name>>(list, KW_ATTRIBUTE_OFFSET(C, AttachJoints), "AttachJoints")
         ->SetDescription("The array of joints for which shadow spheres should be rendered.");
   });
@@ -86,7 +92,8 @@
   if (m_sized) return;
   m_sized = true;
   // No joints or one give one sphere, four give four. A Radius of 0.3 makes bounds of 0.9. A
-  // single listed joint is still followed by UpdateSpheres.
+  // single listed joint is still followed by UpdateSpheres. The names alone decide the count, so an
+  // entity that is hung on a character only later has its spheres already.
   const u32 n = AttachJoints.Count() > 1 ? AttachJoints.Count() : 1;
   while (m_spheres.Count() < n) m_spheres.PushBack(vec4(0.0f, 0.0f, 0.0f, Radius));
   while (m_boundSpheres.Count() < n) m_boundSpheres.PushBack(vec4(0.0f, 0.0f, 0.0f, 3.0f * Radius));
@@ -94,27 +101,57 @@
 
 namespace {
 
-// The world position of the named joint of the skeleton at the top of the
-// chain `skeleton` follows; false for a name the rig does not know or one
-// beyond the current level of detail. The owners' world transforms are
-// read without refreshing their caches: the frame build must not change
-// the dirty flags and change counts the simulation reads.
-bool SoftShadowJointPosition(CoSkeleton* skeleton, const Name& name, vec3& out) {
+// What one update reads its joints from: a posed skeleton with its rig, and
+// the world placement of the entity that owns it. It is valid for that
+// update only.
+struct SoftShadowPose {
+  Skeleton* skeleton = nullptr;
+  const Rig* rig = nullptr;
+  Transform owner;
+};
+
+// The skeleton component whose joints the shadow of `entity` may name: its
+// own or, when it has none, that of the nearest entity above `transform` in
+// the transform hierarchy; null when there is neither. An own component
+// settles it, even one whose rig lacks the joint: a wrong name must not end
+// up on whatever the entity happens to ride.
+CoSkeleton* FindSoftShadowSkeleton(Entity* entity, const CoTransform* transform) {
+  if (CoSkeleton* own = entity->GetComponent<CoSkeleton>()) return own;
+  for (const CoTransform* parent = transform->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    // What is attached to a joint hangs under a transform that need not belong to an entity; the
+    // character is then one step further up.
+    Entity* above = parent->GetOwner();
+    if (above == nullptr) continue;
+    if (CoSkeleton* skeleton = above->GetComponent<CoSkeleton>()) return skeleton;
+  }
+  return nullptr;
+}
+
+// Fills `pose` from the skeleton at the top of the chain `skeleton` follows;
+// false when that has no rig. The owner's world transform is read without
+// refreshing its cache: the frame build must not change the dirty flags and
+// change counts the simulation reads.
+bool ResolveSoftShadowPose(CoSkeleton* skeleton, SoftShadowPose& pose) {
   // An attached part is posed by the skeleton it hangs on, so the rig, the joint transform and the
   // owner transform all have to come from the top component, not from `skeleton`.
   CoSkeleton* topComponent = skeleton->GetRootComponent();
-  Skeleton* top = topComponent != nullptr ? topComponent->GetSkeleton() : nullptr;
-  const Rig* rig = top != nullptr ? top->GetRig() : nullptr;
-  if (rig == nullptr) return false;
-  const u8 joint = rig->FindJoint(name, 0, true);
-  if (joint == kRigNoJoint || joint >= top->GetCurrentLevelJointCount()) return false;
-  Transform owner;
-  owner.position = vec3(0.0f, 0.0f, 0.0f);
-  owner.rotation = quat::Identity();
+  pose.skeleton = topComponent != nullptr ? topComponent->GetSkeleton() : nullptr;
+  pose.rig = pose.skeleton != nullptr ? pose.skeleton->GetRig() : nullptr;
+  if (pose.rig == nullptr) return false;
+  pose.owner.position = vec3(0.0f, 0.0f, 0.0f);
+  pose.owner.rotation = quat::Identity();
   Entity* entity = topComponent->GetOwner();
   if (CoTransform* transform = entity != nullptr ? entity->GetComponent<CoTransform>() : nullptr)
-    transform->ReadWorldTransform(owner.position, owner.rotation);
-  out = Transform::Combine(owner, top->GetJointModelTransform(joint)).position;
+    transform->ReadWorldTransform(pose.owner.position, pose.owner.rotation);
+  return true;
+}
+
+// The world position of the named joint of a resolved pose; false for a
+// name the rig does not know or one beyond the current level of detail.
+bool SoftShadowJointPosition(const SoftShadowPose& pose, const Name& name, vec3& out) {
+  const u8 joint = pose.rig->FindJoint(name, 0, true);
+  if (joint == kRigNoJoint || joint >= pose.skeleton->GetCurrentLevelJointCount()) return false;
+  out = Transform::Combine(pose.owner, pose.skeleton->GetJointModelTransform(joint)).position;
   return true;
 }
 
@@ -127,14 +164,22 @@
   vec3 base;
   quat rotation;
   transform->ReadWorldTransform(base, rotation);
-  CoSkeleton* skeleton = owner->GetComponent<CoSkeleton>();
+  // The skeleton and its placement are the same for every joint, so they are found once. Without
+  // names all spheres sit at the entity and no skeleton is looked for.
+  SoftShadowPose pose;
+  bool posed = false;
+  if (AttachJoints.Count() != 0) {
+    CoSkeleton* skeleton = FindSoftShadowSkeleton(owner, transform);
+    posed = skeleton != nullptr && ResolveSoftShadowPose(skeleton, pose);
+  }
   for (u32 i = 0; i < m_spheres.Count(); ++i) {
     vec3 p = base;
     vec3 joint;
-    if (skeleton != nullptr && i < AttachJoints.Count() && SoftShadowJointPosition(skeleton, AttachJoints[i], joint)) {
+    if (posed && i < AttachJoints.Count() && SoftShadowJointPosition(pose, AttachJoints[i], joint)) {
       // Scaling acts on world axes. With base (10, 0, 5), joint (10.2, 0.1, 5.4) and AnimScale (1,
       // 0, 1), p is (10.2, 0, 5.4): the sphere follows the foot sideways but stays at the entity's
-      // height.
+      // height. The base is always the shadow's own entity, also when the joint belongs to a
+      // character that entity hangs on.
       const vec3 reach = joint - base;
       p = base + vec3(AnimScale.x * reach.x, AnimScale.y * reach.y, AnimScale.z * reach.z);
     }
